The screenshot tour compresses each PNG and writes it to disk on the user-interface thread. While that happens, the main window cannot repaint, timers do not fire, and the chat worker waits whenever it hands over a piece of an answer. This matters most for the picture taken while an answer is streaming, because the tour disturbs the very thing it captures. Taking a picture should hold up the user interface only for the capture itself. The file names, the picture contents and the "saved" / "could not save" reports must stay as they are, in the same order, and the files should be complete before the tour closes the main window.

At present `save` grabs the window into a `QPixmap`, builds the path and calls `shot.save(path, "PNG")` directly. That call does the zlib compression and the file write before it returns. The tour runs from the window's event loop, so all of this happens on the user-interface thread. Only the grab has to happen there, since it reads the screen or renders the widget. The encoding needs nothing from the window once the pixels are captured.

The cost shows most while an answer streams in. The chat worker's `append_answer` calls are carried out on the user-interface thread and the worker waits for them, so a PNG being compressed there also stalls the stream. The elapsed-time timer and the repaints wait too. The same work is repeated for each dialog and message box the tour captures, which makes `save` the most expensive thing the tour does itself.

I move the encoding and the file write to a background thread. `save` converts the pixmap with `toImage()` and hands the image and the path to a small `ShotWriter`. The conversion has to stay on the user-interface thread, because `QPixmap` belongs there, whereas `QImage` may be used from another thread. `QPixmap::save` itself goes through an image, so writing that image as "PNG" should give the same file. Lowering the compression level would be a smaller change, but it would alter the files and would still leave the disk write on the user-interface thread.

`ShotWriter` wraps a `QThreadPool` limited to one thread. With several threads, a small dialog could overtake a large main window, and the reports on stderr would come out of order. With one thread, the jobs run in the order in which they are handed over. I use a `QRunnable` subclass rather than passing a lambda to `start`, because the lambda overload needs a newer Qt than the subclass does, and I do not know the minimum version this project supports. The job holds its own copies of the image and the path and never touches `Tour` or the window, so closing a dialog right after its capture is harmless.

Two example calls show the difference. Suppose "03_settings_129.png" needs 150 ms to compress and write. Today `save` returns only after the grab plus those 150 ms, and the event loop stands still for all of it. With the writer, `save` returns after the grab and the conversion, and the 150 ms pass on the other thread while the dialog can already close. Now suppose the output directory cannot be written. Today `shot.save` gives false, "could not save" and the path are printed, and `save` still returns true. With the writer, `image_.save` gives false, the same line is printed from the job, and `save` has already returned true. A null pixmap behaves the same way, since saving a null image also gives false.

The end of the tour needs care, because files may still be in the queue when the last picture is taken. I put a step before the closing one that is done once `idle()` is true. `idle()` calls `waitForDone(0)`, which checks both the queue and the running job and does not wait for unfinished work, so the event loop keeps running in the meantime. This adds one extra step to the tour, which is a small price.

I keep that wait separate from the step that calls `win.close()`. The tour probably gives up a step that waits too long and goes on to the next one, which still has to be checked. If that holds, a very slow disk would make a combined step skip the close and leave the window open. As a separate step, only the wait is given up. The files would still be finished then, because the tour is deleted with the window and the destructor of `QThreadPool` waits for the jobs that remain.

A check should run the tour into an empty directory and confirm that the expected files exist and decode as PNG once the program has ended. It should also confirm that the report lines follow the order of the pictures. A second run with an unwritable directory should print "could not save" for each picture and still close the window. The remaining cost is memory, since uncompressed images can queue up on a slow disk, but a tour takes a limited number of window-sized pictures, so I accept that.

@@ -20,9 +20,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRunnable>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +43,39 @@
 namespace {
 
 using namespace qm::ui;
+
+// Compresses the shots and writes their PNG files away from the user-interface thread, which only
+// takes the pictures. A single thread does it, so the files and the reports keep the order of the
+// shots.
+class ShotWriter {
+public:
+    ShotWriter() { pool_.setMaxThreadCount(1); }
+
+    void write(const QImage& image, const QString& path) { pool_.start(new Job(image, path)); }
+
+    // True once every shot handed over so far has been written or reported as failed. Does not
+    // wait for unfinished ones.
+    bool idle() { return pool_.waitForDone(0); }
+
+private:
+    // Holds its own image and path, so it needs neither the window nor the tour.
+    class Job : public QRunnable {
+    public:
+        Job(const QImage& image, const QString& path) : image_(image), path_(path) {}
+
+        void run() override {
+            const bool ok = image_.save(path_, "PNG");
+            std::fprintf(stderr, "screenshot tour: %s %s\n", ok ? "saved" : "could not save",
+                         path_.toLocal8Bit().constData());
+        }
+
+    private:
+        const QImage image_;
+        const QString path_;
+    };
+
+    QThreadPool pool_;  // deletes each job after its run; its destructor waits for those left
+};
 
 class Tour : public QObject {
 public:
@@ -87,11 +123,10 @@
         // nothing, the widget renders itself, without the frame.
         if (shot.isNull()) shot = w->grab();
         const QString path = QDir(options_.dir).filePath(QString::fromUtf8(name));
-        const bool ok = shot.save(path, "PNG");
-        std::fprintf(stderr, "screenshot tour: %s %s\n", ok ? "saved" : "could not save",
-                     path.toLocal8Bit().constData());
-        // Always true, even when saving failed, so a bad path is reported but never stalls the
-        // tour.
+        // A QPixmap must stay on this thread; the QImage may be encoded on the writer's.
+        shots_.write(shot.toImage(), path);
+        // Always true: the writer reports whether the file could be saved, so a bad path never
+        // stalls the tour.
         return true;
     }
 
@@ -252,6 +287,10 @@
         }
 
         failure_steps();
+
+        // Lets the writer finish the last files while events keep flowing. A step of its own, so
+        // that the window is still closed should this wait be given up.
+        steps_.push_back([this] { return shots_.idle(); });
 
         // Closing the main window ends its exec() call in main and with it the program.
         steps_.push_back([&win] {
@@ -396,6 +435,7 @@
     TourOptions options_;
     QTimer timer_;
     QElapsedTimer clock_;
+    ShotWriter shots_;
     std::vector<Step> steps_;
     std::deque<std::string> names_;  // file names the steps point into
     // Index of the step being waited on; it equals the step count once the tour is over.
